When a text table test fails, its report leaves most of the work to the reader. A byte-exact mismatch names neither the query nor the row limit and does not say at which byte the two texts part. A failed query prints the server's error without the statement, a missing result prints the statement without the error, and a failed database setup says only that a flag is false. Failures should carry this information, so that one can be understood from its output alone. What the tests check must stay as it is.

These tests compare whole tables byte for byte, so a typical failure is one blank too many or a bar in the wrong place. `IsByteExact` compares `table(sb, c.sql, c.limit).toStdString()` with `std::string(c.expected)` and streams nothing after it. GoogleTest shows both texts, but the reader has to look up the statement and the limit by the case name and then count bytes by eye.

The helper `table()` has a different gap. If `query` returns false, it streams `errorText()` but not the statement, and then it carries on to `storeResult()`, which is likely to yield nothing and add a second failure from the same cause. If `storeResult()` itself comes back empty, the message is the statement alone, although the connection distinguishes a statement without a result set from a failed read through its error number. `ASSERT_TRUE(ready)` is the poorest of all: it reports false and leaves the reader to find out that a setup statement went wrong.

For the mismatch I want a small function, `firstDifference`, that takes both texts and returns the line, the byte within that line, and what each side has there. Lines and bytes count from 1. Bytes are the right unit rather than characters, because the comparison is in bytes and a character such as ë takes two of them in UTF-8. `std::mismatch` with both end iterators finds the place safely when one text is shorter, and `testing::PrintToString` renders a blank, a newline or a zero byte readably.

Take an expected text of `| a |\n| x |\n` and an output of `| a |\n| x  |\n`. Today the report shows the two texts and the reader has to spot the extra blank. With the function, the common part is ten bytes long, the second line starts at offset 6, and the message says line 2, byte 5, with a blank on the actual side and a bar on the expected side. If the output stops after `| n |\n` while `| n |\n| 1 |\n` is expected, it says line 2, byte 1, where the actual side is at the end and the expected side has a bar.

Two boundaries need care. When the texts differ at the very first byte there is no earlier newline to search for, so the line start is set to 0 without calling `rfind`. When no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is again the right start. Equal texts never reach the function in this test, because GoogleTest evaluates the streamed part only when the comparison fails.

The statement and limit go into a `SCOPED_TRACE` in the parameterized test. I prefer that to streaming them after the comparison, because a trace also attaches to failures raised inside `table()`, so the helper need not repeat the statement. Giving `Case` a printer for GoogleTest would be another route, but it would also change how the parameters appear in test listings, which is more than this needs.

In `table()` I replace the two `EXPECT_TRUE` calls with `ADD_FAILURE()` followed by a return of an empty array. These are still non-fatal failures under the same conditions, but the helper now stops at the first cause. Both messages give the error number and text; number 0 after a missing result means the statement simply produced no result set. The empty array still fails the comparison afterwards, so nothing becomes more lenient, and the comment above the helper has to describe the new form.

For the setup, `Sandbox::exec` already prints the error of the first failing statement, but during suite setup, away from the assertion. A shared text, `kNotReady`, streamed by both checks of `ready`, points the reader there. The cursor test makes its own query, so its assertions on `query` and on the stored result gain the server's error too. No new case is needed: the expected tables and conditions are unchanged, and the added text appears only on failure.

@@ -10,6 +10,8 @@
 #include "support/Sandbox.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 using veldry::manager::console::TextTableFormatter;
 using veldry::mysql::StoredResult;
@@ -48,16 +50,29 @@
         });
     }
     static inline bool ready = false;
-
-    // Uses EXPECT because ASSERT cannot leave a function that returns a value. On failure the
-    // empty array still fails the comparison, since even an empty result prints a header.
+    // Goes with a failed check of `ready`: exec prints the error while the suite is set up, which
+    // is not where the check fails.
+    static constexpr auto kNotReady =
+        "a setup statement failed; its error is printed before the suite's first test";
+
+    // Uses ADD_FAILURE because ASSERT cannot leave a function that returns a value. The empty
+    // array then fails the comparison too, since even an empty result prints a header.
     QByteArray table(const veldry::test::Sandbox &sb, const QByteArray &sql, int limit)
     {
         auto c = sb.connectRoot(kDb);
-        EXPECT_TRUE(c->query(sql)) << c->errorText().constData();
+        if (!c->query(sql)) {
+            ADD_FAILURE() << "query failed: " << c->errorNumber() << ' '
+                          << c->errorText().constData();
+            return {};
+        }
         auto result = c->storeResult();
-        EXPECT_TRUE(result.has_value()) << sql.constData();
-        return result ? TextTableFormatter::table(*result, limit) : QByteArray();
+        if (!result) {
+            // Error 0: the statement produced no result set.
+            ADD_FAILURE() << "no stored result: " << c->errorNumber() << ' '
+                          << c->errorText().constData();
+            return {};
+        }
+        return TextTableFormatter::table(*result, limit);
     }
 };
 
@@ -129,6 +144,23 @@
       "| v                             |\n|wwwwwwwwwwwwwwwwwwwwwwwwwwwwww\\0|\n" },
 };
 
+// Where two unequal texts first differ, lines and bytes counted from 1. The comparison's own
+// message shows whole lines, in which one blank too many is hard to place.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    const auto common =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(common - actual.begin());
+    const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line = std::count(actual.begin(), common, '\n') + 1;
+    const auto byteAt = [at](const std::string &text) {
+        return at < text.size() ? testing::PrintToString(text[at]) : std::string("the end");
+    };
+    return "first difference at line " + std::to_string(line) + ", byte "
+        + std::to_string(at - lineStart + 1) + ": actual has " + byteAt(actual)
+        + ", expected has " + byteAt(expected);
+}
+
 class TextTableCases : public TextTable, public testing::WithParamInterface<Case>
 {
 };
@@ -137,11 +169,15 @@
 {
     SANDBOX_OR_SKIP(sb);
     // Fails here when a setup statement went wrong, rather than later on a missing table.
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready) << kNotReady;
     const Case &c = GetParam();
+    // Goes with every failure from here on, those inside table() too.
+    SCOPED_TRACE(std::string(c.sql) + "\nrow limit " + std::to_string(c.limit));
+    const std::string actual = table(sb, c.sql, c.limit).toStdString();
     // The expected text spells a zero byte as a backslash and a 0, so the C string is not cut
     // short, while a raw zero byte in the output would make the two differ.
-    EXPECT_EQ(table(sb, c.sql, c.limit).toStdString(), std::string(c.expected));
+    const std::string expected(c.expected);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -154,11 +190,11 @@
 TEST_F(TextTable, FetchesAtMostOneRowBeyondTheLimit)
 {
     SANDBOX_OR_SKIP(sb);
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready) << kNotReady;
     auto c = sb.connectRoot(kDb);
-    ASSERT_TRUE(c->query("select n from seq order by n"));
+    ASSERT_TRUE(c->query("select n from seq order by n")) << c->errorText().constData();
     auto result = c->storeResult();
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << c->errorText().constData();
     // The returned text is not needed; the call is made for how far it moves the result's cursor.
     TextTableFormatter::table(*result, 2);
     StoredResult::Row row;
